The write/read/rename test spells out its stored-definition checks twice, and the check after the rename is weaker: it ignores the name and driver read back. Both writes should be held to the same full check, so a rename that loses the driver is caught.

The test writes a definition and then checks it in four steps: the name is listed, and the name, the driver and the attributes read back as expected. After the rename it asks the same question again in shorter form, with Listed(renamed) and a comparison of the attributes only. The two places say the same thing in different words, and the second has fallen behind the first. A rename writes the definition under a new name, so the name and driver of the new entry deserve the same check as those of the first one.

I move the checks into one helper, ExpectStored, which takes the DsnDefinition that was written and compares it with what ReadUserDsn returns for def.name. Copying the missing expectations into the rename part would also close the gap, but it would lengthen the duplication that let the two places drift apart. An equality operator on DsnDefinition would belong in the header, and a single comparison would not say which field differs. Separate EXPECT_EQ calls keep that detail.

For the first write the outcome is the same: def.driver is "SQLite3", so comparing back.driver with def.driver is the same check as comparing it with the literal. The rename part is where the result can differ. Suppose the renamed entry came back with the right attributes but an empty driver. The present lines pass, because they look only at the listing and the attributes. With the helper, "SQLite3" is compared with "" and the test fails. WriteUserDsn takes its definition by const reference, so def still holds what the test asked for when the helper reads it.

One cost of a shared helper is that a failure points at a line inside it rather than at the caller. The two data sources have different names, so a SCOPED_TRACE with def.name tells which write went wrong. The check that the old name is gone stays in the test itself, since it applies only to the rename. The expectations on the renamed entry should hold today, because WriteUserDsn is declared to write the whole of def before it removes the previous name.

@@ -19,6 +19,18 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+// Checks that the data source `def.name` is listed and reads back exactly as `def` defines it.
+void ExpectStored(const DsnDefinition& def) {
+    SCOPED_TRACE(def.name);
+    EXPECT_TRUE(Listed(def.name));
+    const DsnDefinition back = ReadUserDsn(def.name);
+    EXPECT_EQ(def.name, back.name);
+    EXPECT_EQ(def.driver, back.driver);
+    // The attribute lists are compared whole, so both the order and the values must come back as
+    // written.
+    EXPECT_EQ(def.attributes, back.attributes);
+}
+
 TEST(OdbcAdminTest, DriversOfThePrivateConfiguration) {
     // Called only so that the sandbox, and the environment it sets, exist before the driver list
     // is read.
@@ -38,13 +50,7 @@
     def.driver = "SQLite3";
     def.attributes = {{"Database", sandbox.dir() + "/adm.db"}, {"Description", "test catalogue"}};
     ASSERT_TRUE(WriteUserDsn(def).ok());
-    EXPECT_TRUE(Listed(name));
-    const DsnDefinition back = ReadUserDsn(name);
-    EXPECT_EQ(name, back.name);
-    EXPECT_EQ("SQLite3", back.driver);
-    // The attribute lists are compared whole, so both the order and the values must come back as
-    // written.
-    EXPECT_EQ(def.attributes, back.attributes);
+    ExpectStored(def);
 
     // The driver manager itself now connects through it.
     EditorConnection c;
@@ -62,8 +68,7 @@
     // and it carries just the reduced attribute list.
     ASSERT_TRUE(WriteUserDsn(def, name).ok());
     EXPECT_FALSE(Listed(name));
-    EXPECT_TRUE(Listed(renamed));
-    EXPECT_EQ(def.attributes, ReadUserDsn(renamed).attributes);
+    ExpectStored(def);
 
     ASSERT_TRUE(RemoveUserDsn(renamed).ok());
     EXPECT_FALSE(Listed(renamed));
